When no line of an annotation becomes an exon, the closing message can give a reason that is untrue. A line on `chrUn_GL000195v1` is blamed on a column 9 without a biotype, even when it names one. One line with a "chr" prefix also hides the other names that are not chromosomes. Exon lines dropped as `_PAR_Y` copies are explained as "no line of an accepted gene has feature "exon"". The message should give the reason that fits the lines met, and both reasons for column 1 when both apply, because users correct their annotation by it. Counts and side files stay as they are.

The closing message exists to tell a user why an annotation gave no exon, so a false reason is worse than none: it sends the user to the wrong column. Two of its reasons rest on tallies that are too coarse. One is the reason about column 1, the other is the reason about ignored lines.

For column 1, `side_line` increments `notchr_with_chr` for any line that starts with "chr", whatever follows. `finish` then says that column 1 begins with "chr" in a line whose column 9 names no gene_biotype or gene_type. That explanation fits a line on `chr1`, because the reader tests an Ensembl or GENCODE line without its "chr", and a `chr1` line that names a biotype would therefore pass this test. It does not fit `chrUn_GL000195v1`. Without the prefix that name starts with `U`, which is not a digit, X, Y or M, so the line goes to the side file whether or not column 9 names a biotype.

The same branch has a second fault. The reason that quotes `first_notchr` sits behind an `else if`, so a single "chr" line suppresses it. In a file with one line on `chr1` and many on `GL000220.1`, the user reads only about the prefix. After correcting that, the user would still not know that the other lines are on a name the reader does not take. In addition, `first_notchr` is set only when `notchr == 1`, so it would hold `chr1` here. Turning the `else if` into a plain `if` would therefore quote the wrong name.

For ignored lines, `Fate::other_feature` and `Fate::par_copy` share one counter, both in `read_lines` and in `Piece::read`. Any nonzero count gives the reason that no line of an accepted gene has feature "exon". When the input holds nothing but exon lines whose gene_id ends in `_PAR_Y`, the feature is exactly what the reader wants, and the lines are left out because they copy chrX genes. The message never says so.

I decide the column 1 case from column 1 alone. A small helper in `Tally` checks that the name is "chr" followed by a digit, X, Y or M, and only such a line counts in `notchr_with_chr`. The obvious alternative is to scan the line again and ask `LineScan::biotype()`, as the `strange_biotype` branch does. I avoid that because the filter may well stop before column 9 when the name is hopeless in either layout, and an empty biotype would then prove nothing. The character after the prefix settles the question without depending on how far the filter reads.

With that split, `first_notchr` has to mean the first name that is no chromosome even without a "chr". The condition `notchr - notchr_with_chr == 1` in the `else` branch is true exactly once, at the first such line, wherever it stands among the prefixed ones. `finish` can then test the two groups independently and join both reasons with the existing separator. The cost is one call of `gtf::first_column` per line of this fate instead of one per file, which is small next to the filtering the line has already been through.

For the copies I keep `ignored` as the total and add `par_copies` as a part of it, the same relation that `notchr_with_chr` has to `notchr`. The count printed as ignored therefore does not move. The feature reason now needs `ignored > par_copies`, and the copies get a reason of their own that names the `_PAR_Y` ending. A plain file is read in pieces on several threads, so each `Piece` must count its own copies, reset that count for every block, and hand it over beside `ignored`. Otherwise the block path and the line path would explain the same annotation differently.

Two inputs show the difference. A single exon line on `chrUn_GL000195v1` with a gene_biotype gives, today, the reason that column 9 names no gene_biotype or gene_type. Under the new lines it gives `column 1 is "chrUn_GL000195v1", not a chromosome name beginning with a digit, X, Y or M`. A native line on `chr1` followed by one on `GL000220.1` gives only the prefix reason today. Afterwards `notchr` is 2, `notchr_with_chr` is 1 and `first_notchr` is `GL000220.1`, so both reasons appear, the prefix first.

Some edge cases follow from the helper. A column 1 that is just `chr` has no fourth character, so it is quoted as a bad name. A file with only `chr1` native lines keeps its present text, because `notchr` equals `notchr_with_chr` and the second test is false. If other features and copies are both met, both of their reasons are printed.

Tests should pin down the two inputs above, the mixed one also in reverse order so that the choice of `first_notchr` is covered. A third should hold only `_PAR_Y` exon lines and check that the feature reason is absent. Each is worth running once from a plain file and once from compressed input, since those probably take the two different counting paths, and the messages should agree.

@@ -42,15 +42,31 @@
 
 // What became of the lines of one annotation, for the messages at its end.
 struct Tally {
-  uint64_t notchr = 0, notchr_with_chr = 0, strange = 0, strange_biotype = 0, ignored = 0;
-  std::string first_notchr, first_strange, first_biotype;  // the first column 1, column 2, biotype met
+  uint64_t notchr = 0, strange = 0, strange_biotype = 0, ignored = 0;
+  uint64_t notchr_with_chr = 0;  // of notchr: the lines kept out only by the "chr" of column 1
+  uint64_t par_copies = 0;       // of ignored: the _PAR_Y copies of chrX genes
+  // The first column 1 that is no chromosome name even without a "chr", the
+  // first column 2 and the first biotype met.
+  std::string first_notchr, first_strange, first_biotype;
+
+  // Whether `col1` is "chr" and then a chromosome name. The filters set the
+  // "chr" of an Ensembl or GENCODE line aside, so such a column 1 is refused
+  // only in a native line; any other one is refused in both layouts.
+  static bool chr_before_name(std::string_view col1) {
+    if (col1.size() < 4 || col1.substr(0, 3) != "chr") return false;
+    const char c = col1[3];
+    return (c >= '0' && c <= '9') || c == 'X' || c == 'Y' || c == 'M';
+  }
 
   // Counts one line that goes to a side file.
   void side_line(Fate fate, std::string_view line) {
     if (fate == Fate::not_chromosome) {
       ++notchr;
-      if (line.substr(0, 3) == "chr") ++notchr_with_chr;
-      if (notchr == 1) first_notchr = std::string(gtf::first_column(line));
+      const std::string_view col1 = gtf::first_column(line);
+      if (chr_before_name(col1))
+        ++notchr_with_chr;
+      else if (notchr - notchr_with_chr == 1)
+        first_notchr = std::string(col1);
     } else if (fate == Fate::strange_type) {
       if (++strange == 1) first_strange = std::string(gtf::second_column(line));
     } else if (fate == Fate::strange_biotype) {
@@ -77,14 +93,15 @@
     };
     if (notchr_with_chr > 0)
       reason("column 1 begins with \"chr\" in a line whose column 9 names no gene_biotype or gene_type");
-    else if (notchr > 0)
+    if (notchr > notchr_with_chr)
       reason("column 1 is \"" + first_notchr + "\", not a chromosome name beginning with a digit, X, Y or M");
     if (strange > 0)
       reason("column 2 is \"" + first_strange +
              "\", a source or type other than the six gene types, and column 9 names no gene_biotype or gene_type");
     if (strange_biotype > 0) reason("the biotype is \"" + first_biotype + "\", not one of the six gene types");
     if (malformed > 0) reason("lines are malformed");
-    if (ignored > 0) reason("no line of an accepted gene has feature \"exon\"");
+    if (ignored > par_copies) reason("no line of an accepted gene has feature \"exon\"");
+    if (par_copies > 0) reason("the gene_id ends in \"_PAR_Y\", which marks a copy of a chrX gene");
     textio::message("%s: no exon accepted: %" PRIu64 " lines to .notchrgenes, %" PRIu64
                     " to .strange_gene_type, %" PRIu64 " malformed, %" PRIu64 " ignored; %s",
                     path, notchr, strange_all, malformed, ignored, reasons.c_str());
@@ -111,8 +128,10 @@
         break;
       case Fate::ignored:
         break;
+      case Fate::par_copy:
+        ++tally.par_copies;
+        [[fallthrough]];
       case Fate::other_feature:
-      case Fate::par_copy:
         ++tally.ignored;
         break;
       case Fate::not_chromosome:
@@ -150,7 +169,8 @@
   };
   std::string_view text;
   uint64_t lines = 0;
-  uint64_t ignored = 0;  // modern lines that go nowhere
+  uint64_t ignored = 0;     // modern lines that go nowhere
+  uint64_t par_copies = 0;  // of ignored: the _PAR_Y copies of chrX genes
   std::vector<Exon> records;
   std::vector<Note> notes;
   gtf::FieldText built;
@@ -158,6 +178,7 @@
   void read() {
     lines = 0;
     ignored = 0;
+    par_copies = 0;
     records.clear();
     notes.clear();
     std::string why;
@@ -174,6 +195,7 @@
         why.clear();
       } else if (fate == Fate::other_feature || fate == Fate::par_copy) {
         ++ignored;
+        if (fate == Fate::par_copy) ++par_copies;
       } else if (fate != Fate::exon && fate != Fate::ignored) {
         notes.push_back({fate, lines, line, {}});
       }
@@ -310,6 +332,7 @@
         }
       }
       tally_.ignored += p.ignored;
+      tally_.par_copies += p.par_copies;
       line_no_ += p.lines;
     }
   }
